The window layer tests check where a handler's failure goes only for edit fields. A check box rule or a list handler that fails after a click, a pick or a typed letter is not covered, and neither is a failure several handlers deep in a user's click. Running a check box's rule directly from code is also untested.

Please cover these cases: the failure reaches the calling code or ends in one error box, and the control keeps its new state. Code that selects a list item should stay silent even when the handler would fail. Existing checks must stay as strict.

The window layer has two rules for a failure in a handler. If code caused the change, the exception travels back to that code. If the user caused it, the event boundary catches the exception and reports it in an error box. These tests are meant to pin down both rules, but the failures they raise come from edit fields. The loop that checks the error box types "a" into `field_` and then looks at the recorded box.

That leaves the check box and the list unprotected on the failure side. Each wrapper that owns a handler has its own `attach` that receives the boundary, so each one probably connects its own widget signals to it. A mistake in one connection would not show up in the tests of another. If the check box called its rule directly from the Qt signal, for instance, the field tests would still pass while a failing rule escaped into Qt's event handling.

The second gap is `runClickRule`. The header says that it runs the click rule as a change by code does, whether or not the state changes. That differs from `setChecked`, which does nothing when the box already has the requested state. The difference is easy to lose if someone later folds one function into the other, so it deserves a test of its own.

The new cases need the same user actions as the existing ones. The click on the check box uses the point (6, 8), with a comment on why it lies near the left edge. The pick from the list has to open the popup, find the row's rectangle and click on the viewport. I don't want a second copy of either, so I move them into the fixture as `clickBox` and `pickItem`, together with the comments that explain them.

The two existing tests then call these helpers and send the same events as before. `pickItem` takes the row as a parameter, and the existing pick test passes 1, which is the row its old code used. Its checks for index 1, the text "Beta" and the single log entry "list:1" stay untouched. The click on the disabled box also goes through `clickBox`, which is fine because the helper only sends the event and expects nothing about its effect.

The inspection of the error box becomes `expectOneErrorBox`. It checks the number of boxes, the kind, the caption "Velmor" and the text, exactly as the loop does today. The size check must stay fatal, because the following lines index the first box. Inside a helper, `ASSERT_EQ` leaves only the helper and not the calling test, but that still prevents the bad index access. The caller's remaining checks then run as well, so nothing becomes looser. I add the expected text to the size check's message, because a failure now points to the helper's line and would otherwise not say which case it belongs to.

For `runClickRule` I use the handler from `SetUp`, which logs "box:on" or "box:off" according to the state. The box starts unchecked, so the first direct run logs "box:off" and leaves it unchecked. After `setChecked(true)` logs "box:on", a second direct run logs "box:on" again. A third one, on the disabled box, logs it once more, because the inline body in the header looks only at whether a handler exists. With an empty handler the call does nothing, so the log stays at four entries.

When code starts a failing click rule, both `setChecked(true)` and `runClickRule` should let the `ArithmeticError` through. The box should stay checked after the first throw, just as a field keeps its text when its handler fails. A further `setChecked(true)` must not throw, because the state is already the requested one and the rule does not run. No error box may be recorded, since no user event was involved.

The list behaves differently under code, because `selectItem` runs no handler. A handler that always throws makes this stricter than an empty log does, since any call to it would surface as an exception. The new test selects item 1 under such a handler and expects no exception, an index of 1 and no box.

For failures that the user starts on the check box, I use two inputs in a row. A mouse click checks the box, its rule throws `FileAccessError(kFileNotFound)`, and the box shown reads "File not found." with its full stop. Then the record is cleared, and the space key unchecks the box and raises the failure again. The log should read "box:on" and then "box:off". This shows that the state stays after a failure, and also that one failure does not stop the next event from running the rule.

The list has two ways in for the user, and they probably arrive through different signals, so each gets a test. Picking row 1 with a failing handler should give "Floating point division by zero." and leave "Beta" selected, with one log entry. Typing the single letter "x" over the caption should give one box and leave the text "x" with index -1. I type only one letter because every key runs the handler, so a longer word would produce one box per letter.

The last case nests handlers under a user's click. The click rule changes the field, the field's handler changes the other field, and that field's handler throws. The boundary's header says that a failure ends the whole entry however deeply the handlers nest. The log must therefore hold only "box begins" and "field begins", and exactly one box must appear. If a wrapper's setter went through the boundary by mistake, the failure would be swallowed halfway and "field ends" would appear in the log, so this test catches that error too.

I considered extending the existing loop with a column for the control instead of writing separate tests. That table varies the exception type and its message, whereas here the user action and the state left behind vary. Combining them would need several callbacks per row, and a failing row would be harder to read. Separate tests, each named after its rule, match how the neighbouring ones are written.

No production code has to change, as the headers already promise all of this behaviour. I stay away from anything that depends on an order they leave open. The typing test, for example, starts with no item selected, so it does not rely on when the list restores the typed text after dropping a selection. The messages I expect come from ones the loop's test already uses or follow from `FailureText`, which appends a full stop when the last character is a letter.

@@ -67,6 +67,32 @@
     QTest::keyClicks(target, text);
   }
 
+  // The point lies near the left edge, over the box or its caption; a style need not count the
+  // empty space further right as part of the button.
+  void clickBox() { QTest::mouseClick(box_.widget(), Qt::LeftButton, {}, QPoint(6, 8)); }
+
+  // Picks a row of the list as a user does, with the mouse.
+  void pickItem(int row) {
+    QComboBox* list = list_.widget();
+    // The popup has to be open so that its rows are laid out and can be hit by a mouse click.
+    list->showPopup();
+    QAbstractItemView* view = list->view();
+    // visualRect gives viewport coordinates, so the click goes to the viewport and not to the
+    // view itself.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                      view->visualRect(view->model()->index(row, 0)).center());
+  }
+
+  // Expects that exactly one box was recorded since the last clearRecord, an error box with this
+  // text.
+  void expectOneErrorBox(const QString& shown) {
+    // Fatal on purpose, since the next lines index the first box.
+    ASSERT_EQ(interaction_.boxes().size(), 1U) << "expected box: " << shown.toStdString();
+    EXPECT_EQ(interaction_.boxes()[0].kind, RecordedBox::Kind::Error);
+    EXPECT_EQ(interaction_.boxes()[0].caption, QStringLiteral("Velmor"));
+    EXPECT_EQ(interaction_.boxes()[0].text, shown);
+  }
+
   // Members are destroyed in reverse order: interaction_ outlives the boundary_ built on it, and
   // host_ outlives the wrappers around its widgets. Keep this order when adding members.
   ScriptedInteraction interaction_;
@@ -115,18 +141,33 @@
 }
 
 TEST_F(WindowLayerTest, AClickTogglesAndRunsTheRuleButNotOnADisabledBox) {
-  // The point lies near the left edge, over the box or its caption; a style need not count the
-  // empty space further right as part of the button.
-  QTest::mouseClick(box_.widget(), Qt::LeftButton, {}, QPoint(6, 8));
+  clickBox();
   EXPECT_TRUE(box_.isChecked());
   QTest::keyClick(box_.widget(), Qt::Key_Space);
   EXPECT_FALSE(box_.isChecked());
   box_.setEnabled(false);
-  QTest::mouseClick(box_.widget(), Qt::LeftButton, {}, QPoint(6, 8));
+  clickBox();
   EXPECT_FALSE(box_.isChecked());
   // Two entries for three attempts: the click on the disabled box changed no state and ran no
   // rule.
   EXPECT_EQ(log_, (std::vector<std::string>{"box:on", "box:off"}));
+}
+
+TEST_F(WindowLayerTest, CodeCanRunAClickRuleWithoutChangingTheState) {
+  box_.runClickRule();
+  EXPECT_FALSE(box_.isChecked());
+  box_.setChecked(true);
+  box_.runClickRule();
+  // A disabled box refuses the user's clicks, but not a run of its rule by code.
+  box_.setEnabled(false);
+  box_.runClickRule();
+  EXPECT_TRUE(box_.isChecked());
+  // The second entry comes from setChecked, the other three from the direct runs.
+  EXPECT_EQ(log_, (std::vector<std::string>{"box:off", "box:on", "box:on", "box:on"}));
+  // Without a rule there is nothing to run.
+  box_.onClick({});
+  box_.runClickRule();
+  EXPECT_EQ(log_.size(), 4U);
 }
 
 TEST_F(WindowLayerTest, AListStartsWithItsCaptionAndCodeSelectionRunsNothing) {
@@ -149,14 +190,7 @@
 }
 
 TEST_F(WindowLayerTest, PickingAnItemRunsTheHandlerOnce) {
-  QComboBox* combo = list_.widget();
-  // The popup has to be open so that its rows are laid out and can be hit by a mouse click.
-  combo->showPopup();
-  QAbstractItemView* view = combo->view();
-  // visualRect gives viewport coordinates, so the click goes to the viewport and not to the view
-  // itself.
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                    view->visualRect(view->model()->index(1, 0)).center());
+  pickItem(1);
   EXPECT_EQ(list_.itemIndex(), 1);
   EXPECT_EQ(list_.text(), QStringLiteral("Beta"));
   EXPECT_EQ(log_, (std::vector<std::string>{"list:1"}));
@@ -213,6 +247,23 @@
   EXPECT_EQ(field_.text(), QStringLiteral("changed"));
   EXPECT_EQ(other_.text(), QStringLiteral("x"));
   EXPECT_TRUE(log_.empty());
+  EXPECT_TRUE(interaction_.boxes().empty());
+}
+
+TEST_F(WindowLayerTest, AFailureInAClickRuleThatCodeStartedReachesThatCode) {
+  box_.onClick([] { throw ArithmeticError(kDivisionByZero); });
+  EXPECT_THROW(box_.setChecked(true), ArithmeticError);
+  EXPECT_TRUE(box_.isChecked());
+  EXPECT_THROW(box_.runClickRule(), ArithmeticError);
+  // The box kept its new state, so setting that state again runs no rule and cannot fail.
+  EXPECT_NO_THROW(box_.setChecked(true));
+  EXPECT_TRUE(interaction_.boxes().empty());
+}
+
+TEST_F(WindowLayerTest, CodeSelectionStaysSilentEvenIfTheHandlerWouldFail) {
+  list_.onChange([] { throw FileAccessError(kFileNotFound); });
+  EXPECT_NO_THROW(list_.selectItem(1));
+  EXPECT_EQ(list_.itemIndex(), 1);
   EXPECT_TRUE(interaction_.boxes().empty());
 }
 
@@ -243,14 +294,68 @@
     // One key means one run of the handler and so one box. From the second case on, "a" is typed
     // over the "a" left by the case before, which still counts as an edit.
     typeInto(field_.widget(), QStringLiteral("a"));
-    // Fatal on purpose, since the next lines index the first box.
-    ASSERT_EQ(interaction_.boxes().size(), 1U);
-    EXPECT_EQ(interaction_.boxes()[0].kind, RecordedBox::Kind::Error);
-    EXPECT_EQ(interaction_.boxes()[0].caption, QStringLiteral("Velmor"));
-    EXPECT_EQ(interaction_.boxes()[0].text, c.shown);
+    expectOneErrorBox(c.shown);
     EXPECT_EQ(field_.text(), QStringLiteral("a"));  // the edit itself stays
   }
   EXPECT_EQ(std::count(log_.begin(), log_.end(), "after"), 0);
+}
+
+TEST_F(WindowLayerTest, AFailureAfterAUsersClickLeavesTheBoxToggled) {
+  box_.onClick([this] {
+    log_.push_back(box_.isChecked() ? "box:on" : "box:off");
+    throw FileAccessError(kFileNotFound);
+  });
+  clickBox();
+  expectOneErrorBox(QStringLiteral("File not found."));
+  EXPECT_TRUE(box_.isChecked());
+  // The failure ended only its own entry: the next key toggles the box and runs the rule again.
+  interaction_.clearRecord();
+  QTest::keyClick(box_.widget(), Qt::Key_Space);
+  expectOneErrorBox(QStringLiteral("File not found."));
+  EXPECT_FALSE(box_.isChecked());
+  EXPECT_EQ(log_, (std::vector<std::string>{"box:on", "box:off"}));
+}
+
+TEST_F(WindowLayerTest, AFailureAfterAUsersPickKeepsThePickedItem) {
+  list_.onChange([this] {
+    log_.push_back("list:" + std::to_string(list_.itemIndex()));
+    throw ArithmeticError(kDivisionByZero);
+  });
+  pickItem(1);
+  expectOneErrorBox(QStringLiteral("Floating point division by zero."));
+  EXPECT_EQ(list_.itemIndex(), 1);
+  EXPECT_EQ(list_.text(), QStringLiteral("Beta"));
+  EXPECT_EQ(log_, (std::vector<std::string>{"list:1"}));
+}
+
+TEST_F(WindowLayerTest, AFailureAfterTypingIntoTheListKeepsTheTypedText) {
+  list_.onChange([] { throw ConversionError("'x' is not a valid integer value"); });
+  // A single letter, since every key runs the handler and would add a box of its own.
+  typeInto(combo(), QStringLiteral("x"));
+  expectOneErrorBox(QStringLiteral("'x' is not a valid integer value."));
+  EXPECT_EQ(list_.itemIndex(), -1);
+  EXPECT_EQ(list_.text(), QStringLiteral("x"));
+}
+
+TEST_F(WindowLayerTest, ANestedFailureEndsTheUsersWholeEntryInOneErrorBox) {
+  other_.onChange([] { throw ConversionError("'y' is not a valid integer value"); });
+  field_.onChange([this] {
+    log_.push_back("field begins");
+    other_.setText(QStringLiteral("y"));
+    log_.push_back("field ends");
+  });
+  box_.onClick([this] {
+    log_.push_back("box begins");
+    field_.setText(QStringLiteral("from box"));
+    log_.push_back("box ends");
+  });
+  clickBox();
+  expectOneErrorBox(QStringLiteral("'y' is not a valid integer value."));
+  // Neither outer handler goes on, but every change made on the way down stays.
+  EXPECT_EQ(log_, (std::vector<std::string>{"box begins", "field begins"}));
+  EXPECT_TRUE(box_.isChecked());
+  EXPECT_EQ(field_.text(), QStringLiteral("from box"));
+  EXPECT_EQ(other_.text(), QStringLiteral("y"));
 }
 
 TEST_F(WindowLayerTest, AStoredStringComesBackByteForByteWhileUnedited) {
